Commit marker names that this program makes itself are not always recognised again. On Windows, checking the name fails with an exception when the target's name has characters outside the code page. When the global locale groups digits, a new marker gets separators in its name and is then refused. Markers must be made and recognised regardless of code page and locale, because recovery depends on them.

IsCommitMarkerName and NewCommitMarkerPath are two halves of one rule: the name is the target's name, then CommitMarkerNamePart, then sixteen lowercase hex digits. Each half depends on a process-wide setting that the rule does not mention. The check starts from marker.filename().string(), which on Windows converts the wide name to the active code page and throws std::system_error when a character has no place there. The maker formats the token through a std::ostringstream, which takes the global locale when it is constructed, and a locale with digit grouping puts separators into integers, hexadecimal ones included.

Take a target called 报告.bin on a Windows machine with code page 1252. Its marker is a perfectly good name of 6 + 14 + 16 = 36 wide characters, yet the present check throws before it looks at any of them. Compared in native characters, the name part is found at position 6, the length fits, the digits pass and the result is true. For the second half, take the token 0x0123456789abcdef under a locale that groups by three. The present stream gives "123,456,789,abc,def", which is 19 characters, so the length test rejects the program's own marker. With the classic locale the stream gives "0123456789abcdef", and the name passes.

Both faults matter most after a crash. Recovery calls CheckCommitMarker to decide whether a batch had committed, and that check probably goes through IsCommitMarkerName first. An exception there leaves the question unanswered, and a refused name probably counts as untrusted, in which case nothing may be decided about the target. The locale fault needs some code in the process to set a global locale, since the default one does not group. I do not know whether anything does so today, but a durable file name should not depend on it.

For the check I compare path::native() with the name part converted to the same string type. The alternative u8string() would cover ordinary non-ASCII names, but it still converts the target's part of the name, and on Windows that can fail for an unpaired surrogate. The native form needs no conversion of the target's name at all. For the maker I imbue the stream with std::locale::classic(). Letting the check accept separators instead would loosen a deliberately strict pattern, and the separator differs between locales anyway. On POSIX the native string is already a std::string, so the check gives the same answers there as before. A marker that already has separators in its name stays refused.

The refusals have to survive: a ".." component, a name with nothing before the name part, a wrong length and uppercase digits. Full-width digits also fall outside both ranges when compared as wide characters. A test should pass a path built from a non-ASCII u8 literal through NewCommitMarkerPath and expect IsCommitMarkerName to accept the result, which is only a real regression test on Windows. A second one should install a global locale whose numpunct groups by three, expect the same, and restore the old locale afterwards. That one can run on every platform.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,13 +31,18 @@
             return false;
         }
     }
-    const std::string name = marker.filename().string();
-    const std::size_t at = name.rfind(CommitMarkerNamePart);
-    if (at == std::string::npos || at == 0 || name.size() != at + CommitMarkerNamePart.size() + TokenDigits) {
+    // Compared in the system's own characters: on Windows string() would
+    // throw for a target's name that the code page cannot hold.
+    using NativeString = std::filesystem::path::string_type;
+    using NativeChar = std::filesystem::path::value_type;
+    const NativeString name = marker.filename().native();
+    const NativeString namePart = std::filesystem::path(CommitMarkerNamePart).native();
+    const std::size_t at = name.rfind(namePart);
+    if (at == NativeString::npos || at == 0 || name.size() != at + namePart.size() + TokenDigits) {
         return false;
     }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + CommitMarkerNamePart.size()), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + namePart.size()), name.end(),
+                       [](NativeChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 namespace {
@@ -101,6 +107,9 @@
     std::random_device random;
     const std::uint64_t token = (std::uint64_t{random()} << 32U) ^ random();
     std::ostringstream name;
+    // A global locale that groups digits would put separators between the
+    // token's, and IsCommitMarkerName would then refuse the name.
+    name.imbue(std::locale::classic());
     name << CommitMarkerNamePart << std::hex << std::setw(TokenDigits) << std::setfill('0') << token;
     std::filesystem::path marker = resolvedTarget;
     marker += name.str();
